The upgrade tests cover a refused manifest, a failed download, a bad digest and an unreadable archive. They do not cover a whole upgrade that fails after a good archive has been unpacked. Please cover three such failures end to end: a program that is not an executable for this machine, a program whose version check fails, and a swap whose rename fails. Each must report its own message, must not announce success and must leave the old executable alone. Also check how often the rename is attempted, and that an upgrade succeeds when repeated after a failed swap.

The upgrade table calls `Upgrade` with a stop token, a progress callback and `r.settings`, and passes nothing for the rename step. The rename is therefore always the real one, and no row can make it fail. The comment at the top of the file says that the swap is also driven directly so that a failing rename can be fed in. That tests the swap itself, but it does not show what a user gets when the swap fails at the end of a complete upgrade.

The gap matters because the last steps are where an upgrade touches the installed program. If `Upgrade` dropped the error from the replacement, changed its code, or reported success too early, tests of the swap on its own would still pass. The end-to-end call has to receive these failures and check the error, the progress lines and the directory together.

`Upgrade` already accepts a `platform::Renamer` as its fourth parameter, and `update.hpp` documents it as a test seam for the renaming step of the swap. That is enough to produce the failure without a read-only file system, and the updater itself needs no change. `Case` gets a `rename_fails` field with the default `false`, so the existing rows keep their meaning. It sits directly after `download_status`, and because designated initialisers must follow declaration order, the row that uses it names it before `code`.

I prefer rows in the existing table to a separate table for late failures. The loop already compares the progress list, whether the archive was requested, and the error code and message, and a second table would have to repeat that setup. The two refused programs need no new option at all, since the archive's content is enough to cause them. One is a short shell script, and the other is the system's `/bin/false`, which is a real program that exits with a failure whatever its arguments are.

The script row shows the first refusal. Its archive is well formed, and since the row gives no digest, the published one is the archive's own, so the download and the integrity check pass. The member `pelk` begins with `#!/bin/sh` and is not an ELF file. The row expects `CODE7-0002` with the message that the downloaded program is not an executable for this machine, and the progress list holds the downloading line alone. The `/bin/false` row expects the same code and the same single line, but the message says that the program does not run.

The rename row uses the ordinary `tar`. With the present call, this archive and the default version 9.9.9 would simply install, because the rename would be the system's. With `rename_fails` set, the renamer sets `errno` to `EROFS` and returns -1, which is how `rename(2)` reports a failure. The row then expects `CODE7-0002` and "Could not replace the pelk binary.", again with one progress line. A line saying that the update is done would make the list two long and fail the comparison.

The same lambda can count its calls at no extra cost, and the count is worth checking in every row. An installed release should rename once, and the row with the failing rename should try once and not retry. All other rows should give 0, whether the version is already current, the manifest is refused or the new program is rejected. The condition `installed || c.rename_fails` expresses this, so the check goes right after `installed` is computed. It also proves that the function passed in is the one actually used: if `Upgrade` ignored it, the count would stay 0 in the rows that install.

One more property does not fit a table in which each row makes a single call. A failed swap should not block the next attempt, for example by leaving a staged file or a backup name in the way. A small separate test publishes one release, runs `Upgrade` with a renamer that always fails, and then runs it again with the default rename. After the first call the directory must list just `pelk` with the old content. After the second call `pelk` must hold `kNew`, `pelk.old` must hold `kOld`, and nothing else may be there.

I leave the cause of the error unchecked in the table. The direct swap tests are the better place for the operating system's text, while here the code and the message are what the user sees. The failing renamer in the new test takes unnamed parameters, because it never looks at the paths.

The comment at the top of the file needs a small correction, because it gives the failing rename as a reason for driving the swap directly. That remains true, but the failing rename now goes through `Upgrade` as well, and the comment should say so. No production behaviour changes, and the table's existing rows keep their expectations and gain the rename count.

@@ -3,9 +3,9 @@
  * A Release serves a manifest that points at an archive on the same server; Upgrade fetches both,
  * and the tests then compare the error, the progress lines, the requests the server saw and the
  * files left on disk. Archive reading and the swap of the executable are also driven directly, so
- * that odd bytes and a failing rename can be fed in. The notice tests add a marker file whose
- * modification time decides whether the manifest is asked for. What the server answers must be set
- * up before the call under test.
+ * that odd bytes and a failing rename can be fed in; a failing rename is passed through Upgrade
+ * as well. The notice tests add a marker file whose modification time decides whether the
+ * manifest is asked for. What the server answers must be set up before the call under test.
  */
 #include "update/update.hpp"
 
@@ -172,6 +172,7 @@
     std::string digest;                        // empty: the archive's own
     std::string release_host;                  // empty: the server's
     int download_status = 200;
+    bool rename_fails = false;  // the rename of the swap fails with EROFS
     std::string code;  // empty: success
     std::string message;
     // The complete list in order. A failure after the download has begun leaves the "Downloading"
@@ -273,6 +274,24 @@
        .download_status = 302,
        .code = "CODE7-0002",
        .message = "The download failed.",
+       .progress = {"Downloading Pelk Code 9.9.9\u2026"}},
+      // The next three archives are readable and have the right digest, so each failure comes from
+      // a step after the archive was unpacked.
+      {.what = "program is a script",
+       .archive = testing::TarGz({{.name = "pelk", .content = "#!/bin/sh\necho 9.9.9\n"}}),
+       .code = "CODE7-0002",
+       .message = "The downloaded program is not an executable for this machine; nothing was installed.",
+       .progress = {"Downloading Pelk Code 9.9.9\u2026"}},
+      {.what = "program whose --version fails",
+       .archive = testing::TarGz({{.name = "pelk", .content = ReadFile("/bin/false")}}),
+       .code = "CODE7-0002",
+       .message = "The downloaded program does not run; nothing was installed.",
+       .progress = {"Downloading Pelk Code 9.9.9\u2026"}},
+      {.what = "swap fails",
+       .archive = tar,
+       .rename_fails = true,
+       .code = "CODE7-0002",
+       .message = "Could not replace the pelk binary.",
        .progress = {"Downloading Pelk Code 9.9.9\u2026"}},
       {.what = "nothing published",
        .version = "",
@@ -309,12 +328,22 @@
     if (!c.release_host.empty()) r.settings.release_host = c.release_host;
 
     std::vector<std::string> progress;
-    auto result = Upgrade({}, [&](const std::string& text) { progress.push_back(text); }, r.settings);
+    int renames = 0;
+    auto renamer = [&](const std::string& from, const std::string& to) {
+      ++renames;
+      if (c.rename_fails) {
+        errno = EROFS;
+        return -1;
+      }
+      return ::rename(from.c_str(), to.c_str());
+    };
+    auto result = Upgrade({}, [&](const std::string& text) { progress.push_back(text); }, r.settings, renamer);
     EXPECT_EQ(progress, c.progress);
     EXPECT_EQ(r.Downloaded(archive_path), c.downloaded);
     // Being current already is a success that changes nothing, so an empty code alone does not
     // mean that a file was replaced.
     const bool installed = c.code.empty() && c.downloaded;
+    EXPECT_EQ(renames, installed || c.rename_fails ? 1 : 0) << "renames once, and only to install";
     if (c.code.empty()) {
       // The streamed text is evaluated only when the expectation fails, so error() is not called
       // on a result that holds a value.
@@ -340,6 +369,29 @@
     // Covers the manifest request and the archive request alike.
     for (const auto& request : r.server.Requests()) EXPECT_EQ(request.user_agent, "pelk-code/1.4.0");
   }
+}
+
+TEST(Upgrade, AFailedSwapCanBeTriedAgain) {
+  const std::string tar = testing::TarGz({{.name = "pelk", .content = std::string(kNew)}});
+  Release r;
+  r.server.Serve("/pelk.tar.gz", {.body = tar});
+  r.Publish("9.9.9", r.server.Origin() + "/pelk.tar.gz", testing::Sha256(tar));
+
+  auto failing = [](const std::string&, const std::string&) {
+    errno = EROFS;
+    return -1;
+  };
+  auto first = Upgrade({}, [](const std::string&) {}, r.settings, failing);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(ReadFile(r.exe), kOld);
+  EXPECT_EQ(Listing(r.install.Path()), std::vector<std::string>{"pelk"});
+
+  // The same release again, now with the system's rename.
+  auto second = Upgrade({}, [](const std::string&) {}, r.settings);
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_EQ(ReadFile(r.exe), kNew);
+  EXPECT_EQ(ReadFile(r.exe + ".old"), kOld);
+  EXPECT_EQ(Listing(r.install.Path()), (std::vector<std::string>{"pelk", "pelk.old"}));
 }
 
 TEST(Upgrade, ManifestFailuresAndMissingBuilds) {
